When a tap does not do what it should, the event system says nothing about why. The pointer may have hit another node or nothing, movement may have turned the press into a drag, the release may have landed elsewhere, or the component may have been destroyed mid-gesture, and all of these look alike from outside. I want an optional trace on stderr, switched on through the environment, that reports what a press hit and who took it, when a drag starts, how a release ended and when a taker is forgotten. Without it, output and event delivery must stay as they are.

The decisions that settle a gesture are all made in this file, and none of them leaves a mark. Down stores the hit node and up to three takers, Move decides that a press has become a drag, Up decides whether a release counts as a click, and Forget clears takers that are going away. When a button seems dead, the only way to learn which decision was responsible is to stop in a debugger. That is awkward with pointer input, because the pause itself disturbs the gesture.

The weakest spot is the click check in Up. If the topmost node at the release point is neither the click taker's node nor a descendant of it, OnPointerClick is simply not called. A transparent graphic lying over a button gives exactly this result when it appears between press and release, and it looks the same as a button with no click handler. The trace therefore has to name both nodes, the one that was hit and the one that was expected, because either name alone does not explain the refusal.

I write to stderr with std::fprintf and switch it on with an environment variable, RT_TRACE_POINTERS. The runtime probably has its own log function somewhere, but this file does not use one, and I don't want to rely on an interface that I would have to guess. A public flag beside dragThreshold would be the other natural choice, but it would need a header change, and somebody would have to write code to set it. An environment variable works on an existing binary. Any value turns the trace on, even 0, since only the presence of the variable is tested.

Tracing reads the variable once and keeps the answer in a static bool, so in normal use each site costs one boolean check. Every call to Trace sits behind that check, because the detail strings are built from Node::Path and should not be assembled when nobody reads them. Where turns a node or a component into its path and gives a dash for a null pointer, which is an ordinary case: a press on a plain image may well have no taker at all.

In Down there are two outcomes to report. A press that hits nothing returns early, so it needs its own line before the return. Otherwise the line comes after all three HandlerUp calls, because press, click and drag may go to different components and seeing them side by side is the point. It is written before any handler is called, so what it prints is what Down chose, not what a handler may have changed since.

Take a label inside a button Scene/List/Play, where the button takes press and click, the list Scene/List takes the drag, and dragThreshold is 12. Pointer 0 goes down at (200, 300) and moves to (200, 315). The distance is 15, so the drag starts and the button gets OnPointerUp, and today nothing is printed. With the trace on, the first line names the label as the hit and the three takers. The second reads "pointer 0 drag at (200.0, 315.0): to Scene/List, cancels the press of Scene/List/Play". The release then reports "no click, after a drag".

A second example is a press on that button released 5 units away, where another panel, Scene/Popup, is now on top. The distance stays below 12, so no drag begins, and the hit at the release point is the popup. At present the condition fails silently. With the trace on, the line says that there is no click because the release hit Scene/Popup and not Scene/List/Play. I store the result of the comparison in onTarget, so the trace and the OnPointerClick call cannot disagree.

The else branch in Up covers a release where t.dragging is set or no click taker is left. It tells those two apart, since "no click taker" after a Down line that did name one suggests that the taker was forgotten in between. That is why Forget needs a line too. It prints only when the component really is one of the takers of a track, otherwise every destroyed component would add noise.

Forget is also the one place where I print the node's name instead of its path. It runs while a component is on its way out, and Path climbs through the parents, which may be in the middle of destruction as well. The name belongs to the component's own node, whose address Forget already asks for. The position printed there is lastPos, because no event comes with the call.

A test should pin down that behaviour does not depend on the trace: the same sequence of press, move and release gives the same handler calls with the variable set and unset. With it unset, stderr should receive nothing from this file. Because the variable is read once per process, the two cases need separate processes. The engine calls Route with each frame's input, so the calls made there keep their signatures and need no changes.

@@ -7,6 +7,9 @@
 #include "runtime/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Engine.h"
@@ -43,6 +46,27 @@
             if (h && c->ActiveAndEnabled() && want(*h)) return c.get();
         }
     return nullptr;
+}
+
+// Setting RT_TRACE_POINTERS in the environment, to any value, has the decisions of each gesture
+// written to stderr. It is read once, so it must be set before the program starts.
+bool Tracing() {
+    static const bool on = std::getenv("RT_TRACE_POINTERS") != nullptr;
+    return on;
+}
+
+// Callers check Tracing first, so that the detail is not built for nothing.
+void Trace(int id, const char* what, Vec2 pos, const std::string& detail) {
+    std::fprintf(stderr, "pointer %d %s at (%.1f, %.1f): %s\n", id, what, pos.x, pos.y,
+                 detail.c_str());
+}
+
+std::string Where(const Node* n) {
+    return n ? n->Path() : "-";
+}
+
+std::string Where(const Component* c) {
+    return c ? c->node().Path() : "-";
 }
 
 PointerHandler* AsHandler(Component* c) {
@@ -130,12 +154,19 @@
     t.pressPos = t.lastPos = pos;
     Node* hit = HitTest(pos);
     t.pressNode = hit;
-    if (!hit) return;
+    if (!hit) {
+        if (Tracing()) Trace(t.id, "down", pos, "hit nothing");
+        return;
+    }
     // The three takers may differ: for a button in a scrolling list, the button can take press and
     // click while the list takes the drag.
     t.press = HandlerUp(hit, [](PointerHandler& h) { return h.WantsPress() || h.WantsClick(); });
     t.click = HandlerUp(hit, [](PointerHandler& h) { return h.WantsClick(); });
     t.drag = HandlerUp(hit, [](PointerHandler& h) { return h.WantsDrag(); });
+    if (Tracing())
+        Trace(t.id, "down", pos,
+              "hit " + Where(hit) + ", press " + Where(t.press) + ", click " + Where(t.click) +
+                  ", drag " + Where(t.drag));
     PointerEvent e{t.id, pos, {}, pos, hit};
     // A press a widget takes is not the game's tap, even when it is released this frame.
     if (t.press) engine_.GetInput().Consume(t.id);
@@ -149,6 +180,11 @@
     // threshold of 10, straight steps of 4 start the drag on the third.
     if (!t.dragging && t.drag && Vec2::Distance(pos, t.pressPos) >= dragThreshold) {
         t.dragging = true;
+        if (Tracing()) {
+            std::string detail = "to " + Where(t.drag);
+            if (t.press && t.press != t.drag) detail += ", cancels the press of " + Where(t.press);
+            Trace(t.id, "drag", pos, detail);
+        }
         // A drag cancels the press of a button inside a scrolling list.
         if (t.press && t.press != t.drag) {
             AsHandler(t.press)->OnPointerUp(e);
@@ -173,8 +209,14 @@
         // click taker's node or lies under it.
         Node* hit = HitTest(pos);
         Node* target = &t.click->node();
-        if (hit && (hit == target || hit->IsDescendantOf(*target)))
-            AsHandler(t.click)->OnPointerClick(e);
+        const bool onTarget = hit && (hit == target || hit->IsDescendantOf(*target));
+        if (Tracing())
+            Trace(t.id, "up", pos,
+                  onTarget ? "click on " + Where(target)
+                           : "no click, hit " + Where(hit) + " and not " + Where(target));
+        if (onTarget) AsHandler(t.click)->OnPointerClick(e);
+    } else if (Tracing()) {
+        Trace(t.id, "up", pos, t.dragging ? "no click, after a drag" : "no click taker");
     }
     t.press = t.click = t.drag = nullptr;
 }
@@ -183,6 +225,9 @@
 // goes on for the takers left.
 void EventSystem::Forget(const Component& c) {
     for (auto& t : tracks_) {
+        // The name and not the path: the parents may be going away too.
+        if (Tracing() && (t.press == &c || t.click == &c || t.drag == &c))
+            Trace(t.id, "forget", t.lastPos, "drops a taker on " + c.node().Name());
         if (t.press == &c) t.press = nullptr;
         if (t.click == &c) t.click = nullptr;
         if (t.drag == &c) t.drag = nullptr;
